The factory preset tests check a tree that lacks a parameter only with preset 0, which lists no values. Applying a preset must also fail when the tree lacks a parameter that the preset itself sets. Cover that for every value the factory presets store, so a skipped value cannot pass unnoticed.

MissingParameterMakesApplyingFail builds a tree without mot_spb_shape and expects applyFactoryPreset to return false for preset 0. As its comment says, preset 0 lists no values, so the failure can come only from resetting unlisted parameters. The test therefore says nothing about a missing parameter that a preset does list. FactoryPresets.h promises false whenever the tree lacks a parameter, without distinguishing the two cases, so half of that promise goes unchecked here.

The gap matters because the two cases could easily diverge. Suppose applyFactoryPreset were rewritten to reset only the unlisted parameters and then write the stored values, skipping any id the tree does not have. For preset 0 and a tree without mot_spb_shape it would still return false, so the present test would pass. For a preset that stores attack and a tree without attack it would return true, and this test would not notice. With the new test, that same call is expected to return false, so the rewrite fails with the preset name and attack in the message.

I keep the existing test as it is, because it isolates the reset path, and add a separate one for listed parameters. Picking one preset and one id by hand would be shorter, but it would tie the test to a particular table entry. Walking the stored values of every preset needs no upkeep when the table changes. It costs one ProcessorMissingParameter per stored value, which should be cheap since that processor holds little more than its parameter tree.

Preset 0 contributes no iterations to the new loop, and the existing test already covers it. The parameterId is a string_view, so it has to become a std::string before it reaches the ProcessorMissingParameter constructor. I check only the return value: the header promises unchanged values for a refused index, not for an incomplete tree. The current implementation probably resets every parameter first and so should already meet the expectation. The file's opening comment should also say that both cases are covered.

@@ -5,7 +5,8 @@
  * unlisted parameters sit at their defaults passes only if applying a preset resets them. Further
  * tests check that applying is idempotent whatever preset came before, and that indices out of
  * range are refused without changing any value. Others check that every stored value names an
- * existing parameter inside its range, and that a tree lacking a parameter makes applying fail.
+ * existing parameter inside its range, and that a tree lacking a parameter makes applying fail,
+ * whether or not the preset lists a value for it.
  */
 #include "PresetTestSupport.h"
 
@@ -252,4 +253,21 @@
     EXPECT_FALSE (presets::applyFactoryPreset (processor.tree, 0));
 }
 
+TEST (FactoryPresetTable, MissingListedParameterMakesApplyingFail)
+{
+    // Each preset is applied once per value it lists, to a tree lacking just that parameter, so a
+    // listed value that cannot be set must be reported and not skipped.
+    for (int index = 0; index < presets::getNumFactoryPresets(); ++index)
+    {
+        const auto& preset = *presets::getFactoryPreset (index);
+
+        for (std::size_t i = 0; i < preset.numValues; ++i)
+        {
+            const std::string id (preset.values[i].parameterId);
+            ProcessorMissingParameter processor (id);
+            EXPECT_FALSE (presets::applyFactoryPreset (processor.tree, index)) << preset.name << ": " << id;
+        }
+    }
+}
+
 } // namespace
